The link tests leave gaps in what they check. A refused link is compared only by its Russian text, although the program branches on the failure's kind, so a refusal with the right words and the wrong kind passes. For accepted clipboard links, the tests ask only whether a link came back, not which token it carries. The host name of a parsed link is not checked either, including for links wrapped in other text. Please make the tests pin these results for the link forms they already use, without dropping any existing check. Failure messages should stay readable.

The weak spot starts in the helper `parsed`. It calls `ParseLink` and returns either the canonical `URL` or the string "error: " followed by `link.error().Text`. The table in the forms test builds its expected values the same way, from `kNotALink.Text`, `kNeedHttps.Text`, `kInvite.Text` and `kEmptyText.Text`. Both sides of the comparison therefore carry the words of the failure and nothing else.

A `Failure` has two members, `Kind` and `Text`, and its header says that code branches on the kind and never on the text. The tests pin the member people read and skip the member the program acts on. `Failure` also has an explicit constructor that takes only a text and leaves the kind at `FailureKind::Message`. That makes the mistake easy: someone builds a refusal from the right words and loses the kind on the way.

Take the input "https://h.quv.test/i/abc", which should be refused as an invite. Suppose `ParseLink` returned `Failure(kInvite.Text)`. Today `parsed` gives "error: " plus the invite text, the table expects exactly that string, and the test passes. With the kind in the string, the result starts with "error 0: " because `Message` is the first enumerator, while the expected value starts with "error 4: " for `Invite`. The comparison then fails, as it should.

I put the rendering of a failure into one small function, `refusal`, which writes the kind as a number, then a colon and the text. `parsed` uses it for the actual side, and the table uses it on the fixed constants for the expected side. The format is then defined in one place, and the two sides cannot drift apart. Rows that already use `notALink` need no change, since only the definition of that string changes.

The obvious alternative is to let `parsed` return `std::expected<std::string, Failure>` and compare those values directly. `Failure` has a defaulted equality operator, so this would compile. However, GoogleTest has no stream operator to use for such a type here, so a mismatch would probably print as raw bytes. A string with the kind's number and the Russian text tells the reader at once which refusal came back, and the row's input is still streamed after it.

Comparing with the constants leaves one hole. If a constant such as `kNeedHttps` were given the wrong kind, both sides would change together and the forms table would still pass. So I also want a short test, `RefusalKinds`, with the enumerators written out next to the input texts. It covers the four kinds that the forms table already provokes: `EmptyText`, `NotALink`, `NeedHttps` and `Invite`.

In that test I compare the kinds inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `FailureKind` is a scoped enum without a printer, so `EXPECT_EQ` would add little to the message. The streamed input text identifies the failing row. The `ASSERT_FALSE` before it guards the call to `error()`, which is undefined behaviour on an `expected` that holds a value.

The second gap concerns accepted links. For them `parsed` returns only `URL`, and a `SubscriptionLink` offers more than that string: `Host()`, `Bearer()` and `IsOurs()` read the parsed `Url` kept beside it. A table with the expected host, token and ownership fits this well, because those three answers belong together for one input.

The interesting rows are those where the input is not the link itself. For "mervo://add?url=https%3A%2F%2Fsub.quv.test%2Fsub%2FT" the host must be "sub.quv.test" and the token "T", that is, the values of the inner link and not of the wrapper. The same holds for the link inside a Russian sentence with a full stop after it and for the one in quotation marks. These texts are already accepted by `ParseLink` in the forms test, so the new table adds no claim about which texts are links.

Two rows cover the details of decoding and ports. "https://h.quv.test:8443/sub/T%2B1/" must give the host "h.quv.test" without the port, and the token "T+1" without the closing slash. "https://sub.quv.test/sub/a%20b%3Fc" must give the token "a b?c", since `Bearer()` returns the decoded token. For a stranger's link, such as one on "f.test", the token must be empty and `IsOurs()` false, even when its path looks like "/sub/T".

The third gap is in the clipboard test. Its loop checks `ClipboardLink(c.text).has_value()` against `c.ok` and then discards the link. A function that accepted the right texts but returned a link with the wrong token would pass. I extend the rows with the expected token and check it on each link that comes back, together with `IsOurs()`, because a clipboard link has to be on a subscription host.

For example, " https://S.QUV.TEST/sub/T\n" is accepted today and that is all the test establishes. With the token in the row, the link must also be one of ours and carry "T", so the surrounding whitespace must not leak into the token and the upper-case host must still count as ours. I do not pin the full `URL` for this row, because the declared interface does not say whether the canonical form lowers the host's case. The token says what matters without guessing. The row with 128 letters expects exactly those 128 letters, which catches a truncated token at the accepted length.

The rows that expect refusal have no token to state. I give the new member an empty default, so those rows stay as they are and the compiler has no missing initializer to warn about. The check on `has_value()` remains an `EXPECT_EQ`, so one wrong row does not hide the ones after it. When no link comes back, the loop goes on to the next row before touching the optional.

None of this needs a change outside the tests, and the expectations should hold for the program as it stands. The one inference is that `ParseLink` returns the fixed failures with their own kinds. The header supports it, because it reserves `Message` for texts that are not among the fixed ones. If a kind did turn out wrong, that would be exactly the fault these tests are meant to show.

@@ -19,13 +19,18 @@
   void TearDown() override { SetOurSites(DefaultHosts()); }
 };
 
+// A refusal as one string: the kind, which the program branches on, and the text people read.
+std::string refusal(const Failure& f) {
+  return "error " + std::to_string(static_cast<int>(f.Kind)) + ": " + f.Text;
+}
+
 std::string parsed(std::string_view text) {
   const auto link = ParseLink(text);
-  return link ? link->URL : "error: " + link.error().Text;
+  return link ? link->URL : refusal(link.error());
 }
 
 TEST_F(Links, ParseLinkForms) {
-  const std::string notALink = std::string("error: ") + kNotALink.Text;
+  const std::string notALink = refusal(kNotALink);
   const struct {
     std::string text, want;
   } cases[] = {
@@ -35,7 +40,7 @@
       {"MERVO://ADD?url=https%3A%2F%2Fsub.quv.test%2Fsub%2FT", "https://sub.quv.test/sub/T"},
       {"mervo://add?x=1", notALink},
       {"mervo://other?url=https%3A%2F%2Fsub.quv.test%2Fsub%2FT", notALink},
-      {"http://sub.quv.test/sub/T", std::string("error: ") + kNeedHttps.Text},
+      {"http://sub.quv.test/sub/T", refusal(kNeedHttps)},
       {"https://h.quv.test/sub/", notALink},
       {"https://h.quv.test/sub/T/", "https://h.quv.test/sub/T/"},
       {"https://h.quv.test/other/T", notALink},
@@ -45,16 +50,64 @@
       {"мой ключ: https://f.test/get/SUB123 спасибо", "https://f.test/get/SUB123"},
       {"Вот ссылка: https://sub.quv.test/sub/T.", "https://sub.quv.test/sub/T"},
       {"«https://sub.quv.test/sub/T»", "https://sub.quv.test/sub/T"},
-      {"https://h.quv.test/i/abc", std::string("error: ") + kInvite.Text},
-      {"приходи https://h.quv.test/i/abc !", std::string("error: ") + kInvite.Text},
+      {"https://h.quv.test/i/abc", refusal(kInvite)},
+      {"приходи https://h.quv.test/i/abc !", refusal(kInvite)},
       {"https://h.quv.test/i/", notALink},
       {"https://f.test/i/abc", "https://f.test/i/abc"},  // a stranger's link is no invite
       {"ftp://sub.quv.test/sub/T", notALink},
-      {"  \n ", std::string("error: ") + kEmptyText.Text},
-      {"...", std::string("error: ") + kEmptyText.Text},
+      {"  \n ", refusal(kEmptyText)},
+      {"...", refusal(kEmptyText)},
       {"просто текст", notALink},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+}
+
+// The kinds are written out here, not read from the fixed failures, so that a wrong kind in one
+// of those shows too.
+TEST_F(Links, RefusalKinds) {
+  const struct {
+    std::string text;
+    FailureKind want;
+  } cases[] = {
+      {"  \n ", FailureKind::EmptyText},
+      {"...", FailureKind::EmptyText},
+      {"просто текст", FailureKind::NotALink},
+      {"mervo://add?x=1", FailureKind::NotALink},
+      {"https://h.quv.test/sub/", FailureKind::NotALink},
+      {"http://sub.quv.test/sub/T", FailureKind::NeedHttps},
+      {"https://h.quv.test/i/abc", FailureKind::Invite},
+      {"приходи https://h.quv.test/i/abc !", FailureKind::Invite},
+  };
+  for (const auto& c : cases) {
+    const auto link = ParseLink(c.text);
+    ASSERT_FALSE(link.has_value()) << c.text;
+    EXPECT_TRUE(link.error().Kind == c.want) << c.text;
+  }
+}
+
+// Host, token and owner are those of the link itself, whatever text it was found in.
+TEST_F(Links, HostTokenAndOwner) {
+  const struct {
+    std::string text, host, token;
+    bool ours;
+  } cases[] = {
+      {"https://sub.quv.test/sub/T", "sub.quv.test", "T", true},
+      {"https://h.quv.test:8443/sub/T%2B1/", "h.quv.test", "T+1", true},
+      {"https://sub.quv.test/sub/a%20b%3Fc", "sub.quv.test", "a b?c", true},
+      {"mervo://add?url=https%3A%2F%2Fsub.quv.test%2Fsub%2FT", "sub.quv.test", "T", true},
+      {"Вот ссылка: https://sub.quv.test/sub/T.", "sub.quv.test", "T", true},
+      {"«https://sub.quv.test/sub/T»", "sub.quv.test", "T", true},
+      {"https://f.test/sub/T", "f.test", "", false},
+      {"https://p.example:8443/AbCdToken", "p.example", "", false},
+      {"мой ключ: https://f.test/get/SUB123 спасибо", "f.test", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto link = ParseLink(c.text);
+    ASSERT_TRUE(link.has_value()) << c.text;
+    EXPECT_EQ(link->Host(), c.host) << c.text;
+    EXPECT_EQ(link->Bearer(), c.token) << c.text;
+    EXPECT_EQ(link->IsOurs(), c.ours) << c.text;
+  }
 }
 
 TEST_F(Links, BearerAndCabinet) {
@@ -79,10 +132,11 @@
   const struct {
     std::string text;
     bool ok;
+    std::string token = "";  // of an accepted link
   } cases[] = {
-      {"https://sub.quv.test/sub/Tok-en_1", true},
-      {" https://S.QUV.TEST/sub/T\n", true},
-      {"https://sub.quv.test:443/sub/T", true},
+      {"https://sub.quv.test/sub/Tok-en_1", true, "Tok-en_1"},
+      {" https://S.QUV.TEST/sub/T\n", true, "T"},
+      {"https://sub.quv.test:443/sub/T", true, "T"},
       {"https://sub.quv.test:8443/sub/T", false},
       {"https://sub.quv.test/sub/T?x=1", false},
       {"https://sub.quv.test/sub/T#f", false},
@@ -90,7 +144,7 @@
       {"https://sub.quv.test/sub/T more", false},
       {"https://x.sub.quv.test/sub/T", false},  // sub-domains are not subscription hosts
       {"https://h.quv.test/sub/T", false},      // ours, but not a subscription host
-      {"https://sub.quv.test/sub/" + std::string(128, 'a'), true},
+      {"https://sub.quv.test/sub/" + std::string(128, 'a'), true, std::string(128, 'a')},
       {"https://sub.quv.test/sub/" + std::string(129, 'a'), false},
       {"https://sub.quv.test/sub/T/", false},
       {"https://sub.quv.test/sub/a%2Fb", false},
@@ -98,7 +152,13 @@
       {"https://sub.quv.test/sub/" + std::string(1025 - 25, 'a'), false},  // 1025 bytes
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipboardLink(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto link = ClipboardLink(c.text);
+    EXPECT_EQ(link.has_value(), c.ok) << c.text;
+    if (!link) continue;
+    EXPECT_TRUE(link->IsOurs()) << c.text;
+    EXPECT_EQ(link->Bearer(), c.token) << c.text;
+  }
 }
 
 TEST_F(Links, Helpers) {
